When the server has no room for a request, the dashboard, record-of-the-day, recommendation, model statistics and external scrape endpoints, and the crawler's statistics and progress endpoints, answer with a plain-text 503. A client that reads their replies as JSON then fails on the body instead of showing the error. The two crawl routes already answer a full lane with an `{"error": ...}` body. The endpoints named above should likewise answer overload with a 503 whose JSON body carries a busy message. The crawl routes must keep their present text, and how requests are scheduled must not change.

A route can say how it answers when the server turns a request away: `RouteOptions` has an `overloaded` handler, and when that handler is empty the router sends a plain-text 503. In this route table only `crawl_lane()` sets it. The two routes that use `crawl_lane()`, the crawl itself and the connection test, therefore answer a full lane with `reply_error`. The dashboard, record-of-the-day, recommendation and external scrape routes are registered with no options at all, so they fall back to plain text.

That fallback does not match what those endpoints otherwise send. The header that declares `reply_error` describes itself as writing JSON replies from the analysis endpoints, and the handler groups the dashboard, the record of the day, the recommendations and the external scrape under that name. A client of these routes can reasonably decode every body as JSON. Overload is one case where that breaks, and it arrives exactly when the client most needs a message it can show.

The crawler group shows the mismatch most clearly. The comment on `crawl_lane()` says its routes answer in the form of their other 503, the one for a missing crawler. `/api/scraper/stats` belongs to the same group and probably sends that same JSON 503 when there is no crawler, yet it is registered without options. One route can thus give two 503 replies in two different formats, depending on which condition caused them. `/api/scraper/progress` has the same plain-text fallback.

I can take one example through both versions. Suppose `POST /vote-record-of-the-day/7/` arrives when no worker can take it. Under the present registration `overloaded` is empty, so the client gets a 503 with a `text/plain` body. With the new options it gets a 503 with the body `{"error":"The server is busy, try again later"}` and the JSON content type. In both cases the server adds `Retry-After`, because it does so whichever reply is used.

As a second example, `POST /api/scraper/go/somebody` on a full crawl lane gets `{"error":"The crawler is busy, try again later"}` today, and it must get exactly the same afterwards. I want the two kinds of route to share the code that builds the reply without sharing the text. "The crawler is busy" would be wrong for the dashboard, and a vaguer text on the crawl routes would be a needless change for their callers.

So I split the reply out of `crawl_lane()` into a small helper, `busy_reply`, which takes the text and returns an `http::Handler` that calls `reply_error` with 503. `crawl_lane()` then sets the lane and passes its own text. A second options function, `json_when_busy()`, sets only `overloaded`. It leaves `lane` and `cost` at their defaults, which means the standard lane and a cheap request, and that is what these routes have today. Their scheduling is therefore untouched.

Changing the router's own fallback to JSON would be shorter, but I decide against it. It would alter the reply of routes such as `/healthz` and `/metrics`, whose readers are load balancers and a metrics scraper, and it would make the generic HTTP layer choose an error format that belongs to these endpoints. The router already leaves that choice to the route through `overloaded`, so the route table is the right place to make it.

Choosing the reply from the path, for instance everything under `/api/`, does not work either. `/dashboard/`, `/submit-scoring-selections/`, `/data/:seller` and `/vote-record-of-the-day/:id/` all sit outside that prefix. Hiding the option inside `op` would be no better, because `op` only binds an operation and is used for every route, including those with a different kind of body. An explicit `json_when_busy()` at each registration reads the same way as the existing `crawl_lane()` and `costed(search_cost)` arguments.

`/api-dashboard/` needs the option as much as `/dashboard/` does. Both paths bind `GetDashboard`, and it would be odd if the reply to a busy server depended on which of the two a client used. They are registered far apart, so the second one is easy to overlook, and I handle them together for that reason.

The captured text deserves a little care. The handler that `busy_reply` returns is stored in the router and runs long after `setup_routes` has returned. I take the text as a `std::string` and move it into the lambda, so the handler owns what it sends even if a later caller passes something other than a literal. The overload reply may be asked for from several threads at once. The lambda only reads its captured string and writes to the response it is given, so that is safe. The file needs `<string>` and `<utility>` for this, and I include them directly instead of relying on other headers to bring them in.

Two comments go stale with this change. The example at the top of the file registers `/dashboard/` without options, so anyone who copied it for a new JSON endpoint would bring the problem back; it should show the new argument and say when it applies. The comment on `op` lists what routes declare in their `RouteOptions`, and the form of the busy reply now belongs in that list.

A test can build the table with `setup_routes` and a default `Handler`, as the API document test already does, and call `reply_overloaded` for a request to each affected route. It should check for status 503, the JSON content type and an `error` member with the server text. The two crawl routes should be checked for their existing crawler text. It is also worth asserting through `admission` that `/dashboard/` is still on the standard lane and cheap, and that the crawl route is still on the long-running lane, since both now get their options from functions that share a helper.

@@ -5,7 +5,13 @@
 // To add a route, give Handler the operation
 //   void Operation(const http::Request&, http::Response&) const;
 // and register it under its group below, e.g.
-//   router.get("/dashboard/", op(handler, &Handler::GetDashboard));
+//   router.get("/dashboard/", op(handler, &Handler::GetDashboard), json_when_busy());
+// The last argument is for a route that reports its failures as
+// {"error": text}: a request turned away because the server is full is then
+// answered in that form too. Without it the router answers in plain text.
+
+#include <string>
+#include <utility>
 
 #include "handlers/handler.hpp"
 #include "handlers/json_reply.hpp"
@@ -15,7 +21,8 @@
 namespace {
 
 // Binds an operation of the shared handler as a route handler. Routes that
-// may scan a table, or run for minutes, say so in their RouteOptions.
+// may scan a table, run for minutes, or answer in JSON when the server is
+// full say so in their RouteOptions.
 template <class Operation>
 http::Handler op(const std::shared_ptr<Handler>& handler, Operation operation) {
   return [handler, operation](const http::Request& req, http::Response& res) { ((*handler).*operation)(req, res); };
@@ -35,14 +42,30 @@
   return options;
 }
 
+// Answers a request there is no room for with 503 {"error": text}. The
+// router keeps the handler, so it owns its text.
+http::Handler busy_reply(std::string text) {
+  return [text = std::move(text)](const http::Request&, http::Response& res) {
+    reply_error(res, 503, text);
+  };
+}
+
+// Routes whose clients read every reply as JSON: the analysis endpoints and
+// the crawler's statistics and progress. They are scheduled like any other
+// cheap request; only the reply to one turned away differs from the
+// router's plain text.
+http::RouteOptions json_when_busy() {
+  http::RouteOptions options;
+  options.overloaded = busy_reply("The server is busy, try again later");
+  return options;
+}
+
 // The crawl routes run on a lane of their own; when it is full they answer
 // in the form of their other 503 (no crawler).
 http::RouteOptions crawl_lane() {
   http::RouteOptions options;
   options.lane = http::Lane::long_running;
-  options.overloaded = [](const http::Request&, http::Response& res) {
-    reply_error(res, 503, "The crawler is busy, try again later");
-  };
+  options.overloaded = busy_reply("The crawler is busy, try again later");
   return options;
 }
 
@@ -57,11 +80,11 @@
   const http::RouteOptions scan = costed(http::always_expensive);
 
   // Dashboard.
-  router.get("/dashboard/", op(handler, &Handler::GetDashboard));
-  router.get("/api/dashboard/listings/", op(handler, &Handler::GetDashboardListings));
+  router.get("/dashboard/", op(handler, &Handler::GetDashboard), json_when_busy());
+  router.get("/api/dashboard/listings/", op(handler, &Handler::GetDashboardListings), json_when_busy());
 
   // Record of the day.
-  router.post("/api/refresh-record-of-the-day/", op(handler, &Handler::RefreshRecordOfTheDay));
+  router.post("/api/refresh-record-of-the-day/", op(handler, &Handler::RefreshRecordOfTheDay), json_when_busy());
 
   // Listing search.
   router.get("/search/results/", op(handler, &Handler::SearchListings), costed(search_cost));
@@ -75,31 +98,32 @@
   router.post("/by-seller/search/", op(handler, &Handler::SearchSellerListings));
 
   // Scrape through the external scraper service.
-  router.post("/data/:seller", op(handler, &Handler::TriggerSellerScrape));
+  router.post("/data/:seller", op(handler, &Handler::TriggerSellerScrape), json_when_busy());
 
   // Records of a seller.
   router.get("/records/seller/:seller/", op(handler, &Handler::GetRecordsBySeller));
 
   // Recommendations.
-  router.get("/recommendation-predictions/", op(handler, &Handler::GetRecommendationPredictions));
-  router.post("/submit-scoring-selections/", op(handler, &Handler::SubmitRecommendations));
-  router.get("/model-performance-stats/", op(handler, &Handler::GetModelPerformanceStats));
+  router.get("/recommendation-predictions/", op(handler, &Handler::GetRecommendationPredictions), json_when_busy());
+  router.post("/submit-scoring-selections/", op(handler, &Handler::SubmitRecommendations), json_when_busy());
+  router.get("/model-performance-stats/", op(handler, &Handler::GetModelPerformanceStats), json_when_busy());
 
   // CSV export and wantlist.
   router.get("/export-listings", op(handler, &Handler::ExportListingsCsv), scan);
   router.post("/add-to-wantlist/", op(handler, &Handler::AddToWantlist));
 
   // Record of the day votes.
-  router.post("/vote-record-of-the-day/:id/", op(handler, &Handler::VoteRecordOfTheDay));
+  router.post("/vote-record-of-the-day/:id/", op(handler, &Handler::VoteRecordOfTheDay), json_when_busy());
 
-  // In-process crawler.
+  // In-process crawler. Statistics and progress do not crawl, so they stay
+  // on the standard lane and answer while crawls fill their own.
   router.post("/api/scraper/go/:seller", op(handler, &Handler::TriggerLocalScraper), crawl_lane());
-  router.get("/api/scraper/stats", op(handler, &Handler::GetScraperStats));
+  router.get("/api/scraper/stats", op(handler, &Handler::GetScraperStats), json_when_busy());
   router.get("/api/scraper/test", op(handler, &Handler::TestScraperConnection), crawl_lane());
-  router.get("/api/scraper/progress", op(handler, &Handler::GetScraperProgress));
+  router.get("/api/scraper/progress", op(handler, &Handler::GetScraperProgress), json_when_busy());
 
-  // Dashboard, second path.
-  router.get("/api-dashboard/", op(handler, &Handler::GetDashboard));
+  // Dashboard, second path; it answers like the first in every case.
+  router.get("/api-dashboard/", op(handler, &Handler::GetDashboard), json_when_busy());
 
   // API description (api/openapi.json) and its docs page; a test keeps the
   // document's paths equal to this table.
